The check of the JPEG companion on sound bitmaps is too weak. It only asks that each result can be read back as an image, so an encoder that ignored the sign of the bitmap's height, mixed up the colour channels or produced another size would still pass. One case is labelled top-down, yet its picture has a single row. The tests should pin down the size of each encoded picture. For 8, 24 and 32 bits they should also check colours and row order, with rows stored bottom first and top first. The JPEG colour tolerance should stay as it is.

The loop over `sanos` encodes each bitmap with quality 80, builds an image from the result and stops at `ASSERT_NE(leida, nullptr)`. That proves that the output is a JPEG the library can open, and says nothing about what the picture shows. A file with the wrong width, or one that is upside down, would satisfy the check just as well as a correct one.

The case "8 bits top-down" shows the gap best. It passes a height of -1, so it exercises the path for negative heights, but a picture of one row looks the same whichever end the rows start from. Even a colour check on it would not tell a correct encoder from one that drops the sign. To observe row order, the picture needs at least two rows that differ.

The sizes are the cheap part. The `Caso` structure of this test gains an expected size with a default of 0 x 0, so the damaged entries stay as they are, since a refused bitmap has no result to measure. The three sound entries state 2 x 1, 2 x 1 and 1 x 1, and the loop compares them with `tamanyo(leida)`. For the top-down entry this also pins that the height of -1 comes out as 1.

Colours cannot be checked well on those tiny pictures. JPEG usually stores chroma at a lower resolution than luma, so the blue and the red pixel next to each other in the 24-bit case may bleed into one another. I would have to allow so much error that the check would mean little. So I keep these cases for size and readability, and use a separate picture for the colours.

That picture is 32 x 32, with two flat bands of 16 rows each. Bands of that height line up with the usual 8 and 16 pixel blocks of the format, so each block holds a single colour and loses very little. I read one pixel in row 8 and one in row 24, the middle of each band, away from the edge where a decoder may blend. A width of 32 also gives rows of 32, 96 and 128 bytes at the three depths, all multiples of four, so the builder of the bands needs no row padding.

The bands are defined by their order in the file: blue always comes first. With a height of 32 the file runs bottom first, so the orange band is on top; with -32 blue is on top. The same bytes must therefore give opposite pictures, which is exactly what the sign of the height means. Running both heights at 8, 24 and 32 bits covers the palette lookup as well as the direct pixel layouts.

Take the 24-bit file with a height of -32. Row 8 must show 0xA05030, whose red channel is 0x30, or 48. If the encoder ignored the sign, it would show 0x2070B0 there, with red at 0xB0, or 176, so the difference is 128 against a tolerance of 6. Under the present checks, an image that was encoded upside down would still be non-null and would pass.

The choice of colours matters too. If the second colour were the first with red and blue exchanged, an encoder that swapped those channels and also flipped the rows would cancel both mistakes out. With 0xA05030 and 0x2070B0 the green channels are 0x50 and 0x70, which are 32 apart, so the combined fault also fails. None of the channels is at 0 or 255, so clamping does not hide an error.

`JpegVersions` already contains a channel-by-channel comparison with the tolerance of 6. Copying that loop would leave two places to keep in step, so I move it into a helper of the fixture and let both tests call it. The check in `JpegVersions` keeps its position, colour and tolerance. The helper also rejects `UB_ULONG_MAX` before it looks at channels, because that value, once masked to single bytes, reads as white, and a comparison against a light colour could accept it.

The new test has to keep the ownership rules that the loop over `sanos` follows: the bitmap is destroyed right after encoding, and the JPEG passes to `imagen_construye`, whose image goes to `guarda`. The size is asserted before any pixel is read. Each message carries the depth and the height, so a failure tells which combination is wrong. What I take on trust is that the companion honours the sign at every depth. The existing 8-bit entry suggests that it does, and a failure there would probably point at a real defect and not at the test.

@@ -128,6 +128,18 @@
         // 1) * 4 = 28.
         const unsigned char *p = pixels + ((size_t)y * ancho + x) * 4;
         return (ubulong)p[2] | ((ubulong)p[1] << 8) | ((ubulong)p[0] << 16);
+    }
+
+    // Compares the colour at (x, y) of a JPEG channel by channel; channel 0 is red, the low byte.
+    // JPEG loses precision, so each channel may be off by up to 6 even inside an area of one colour.
+    static void espera_color_de_jpeg(Imagen_t *imagen, ubulong x, ubulong y, ubulong pedido, const std::string &que)
+    {
+        const ubulong visto = color(imagen, x, y);
+        // Taken by channels, the value for a missing pixel would pass as white.
+        ASSERT_NE(visto, UB_ULONG_MAX) << que;
+        for (int canal = 0; canal < 3; canal++)
+            EXPECT_NEAR((int)((visto >> (8 * canal)) & 0xFF), (int)((pedido >> (8 * canal)) & 0xFF), 6)
+                << que << " at (" << x << ", " << y << "), channel " << canal;
     }
 
     // Owns its images: both the sources made by de_colores and the results handed to guarda.
@@ -357,14 +369,8 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(imagen_get_tipo(jpeg), IMAGEN_JPG);
     EXPECT_EQ(tamanyo(jpeg), (Tamanyo{16, 8}));
-    ubulong c = color(jpeg, 8, 4);
-    // Channel 0 is red, the low byte: the colour 0x3050A0 asks for 0xA0, then 0x50 for green and
-    // 0x30 for blue. JPEG loses precision, so each channel may be off by up to 6 even in an image
-    // of one colour.
-    for (int canal = 0; canal < 3; canal++) {
-        int visto = (int)((c >> (8 * canal)) & 0xFF), pedido = (int)((0x3050A0u >> (8 * canal)) & 0xFF);
-        EXPECT_NEAR(visto, pedido, 6) << "channel " << canal;
-    }
+    // The colour 0x3050A0 asks for 0xA0 in red, 0x50 in green and 0x30 in blue.
+    espera_color_de_jpeg(jpeg, 8, 4, 0x3050A0, "converted");
     // A JPEG is copied, not encoded again.
     Imagen_t *otra = guarda(imagen_convierte_imagen_a_JPG(jpeg, 0, 10));
     ASSERT_NE(otra, nullptr);
@@ -437,6 +443,17 @@
     return b + paleta + pixels;
 }
 
+// The pixels of a 32 x 32 bitmap in two flat bands: the first 16 rows of the file repeat one pixel,
+// the last 16 the other. A pixel is given as its bytes, one or more; 32 of them always fill a
+// multiple of four bytes, so the rows need no padding.
+std::string dos_bandas(const std::string &primera, const std::string &segunda)
+{
+    std::string filas;
+    for (int i = 0; i < 32 * 32; i++)
+        filas += i < 16 * 32 ? primera : segunda;
+    return filas;
+}
+
 // The length comes from the string's size, so zero bytes inside the data do not cut it. The caller
 // owns the result.
 fichmem_t *fichero(const std::string &bytes)
@@ -454,6 +471,7 @@
     struct Caso {
         const char *que;
         std::string bytes;
+        Tamanyo esperado = {0, 0}; // of the JPEG; a refused bitmap has none
     };
     std::string cabecera_larga = bueno;
     // Byte 14 is the low byte of the information header's size, which goes from 40 to 240 in a
@@ -494,9 +512,9 @@
     // The rows are padded to four bytes, so two pixels at 8 bits take 2 + 2. The height of -1
     // makes that image top-down, and its pixels 0 and 1 pick green and white from the palette.
     const std::vector<Caso> sanos = {
-        {"24 bits", bueno},
-        {"8 bits top-down", bmp(2, -1, 8, std::string("\x00\x01\x00\x00", 4), 0, paleta)},
-        {"32 bits", bmp(1, 1, 32, std::string("\x10\x20\x30\x00", 4))},
+        {"24 bits", bueno, {2, 1}},
+        {"8 bits top-down", bmp(2, -1, 8, std::string("\x00\x01\x00\x00", 4), 0, paleta), {2, 1}},
+        {"32 bits", bmp(1, 1, 32, std::string("\x10\x20\x30\x00", 4)), {1, 1}},
     };
     for (const Caso &c : sanos) {
         fichmem_t *f = fichero(c.bytes);
@@ -508,6 +526,37 @@
         // image, so it is not destroyed here.
         Imagen_t *leida = guarda(imagen_construye(&jpeg, IMAGEN_JPG));
         ASSERT_NE(leida, nullptr) << c.que;
+        EXPECT_EQ(tamanyo(leida), c.esperado) << c.que;
+    }
+}
+
+TEST_F(ImagenDerivadaTest, JpegCompanionKeepsTheRowOrderAndTheColoursOfTheBitmap)
+{
+    // Each colour as a value, 0x00BBGGRR, and as the bytes blue, green, red of the file. Neither is
+    // the other with red and blue exchanged, so swapped channels cannot pass for swapped rows.
+    const ubulong AZUL = 0xA05030, NARANJA = 0x2070B0;
+    const std::string azul("\xA0\x50\x30"), naranja("\x20\x70\xB0");
+    const std::string paleta = azul + '\0' + naranja + '\0';
+    // Blue always comes first in the file: it is the lower band, or the upper one with a negative height.
+    for (int32_t alto : {32, -32}) {
+        const std::vector<std::pair<std::string, std::string>> casos = {
+            {"8 bits", bmp(32, alto, 8, dos_bandas(std::string(1, '\0'), std::string(1, '\x01')), 0, paleta)},
+            {"24 bits", bmp(32, alto, 24, dos_bandas(azul, naranja))},
+            {"32 bits", bmp(32, alto, 32, dos_bandas(azul + '\0', naranja + '\0'))},
+        };
+        for (const auto &[bits, bytes] : casos) {
+            const std::string que = bits + ", height " + std::to_string(alto);
+            fichmem_t *f = fichero(bytes);
+            fichmem_t *jpeg = jpglib_transforma_BMP_en_JPG(f, 80);
+            fichmem_destruye(&f);
+            ASSERT_NE(jpeg, nullptr) << que;
+            Imagen_t *leida = guarda(imagen_construye(&jpeg, IMAGEN_JPG));
+            ASSERT_NE(leida, nullptr) << que;
+            ASSERT_EQ(tamanyo(leida), (Tamanyo{32, 32})) << que;
+            // Read in the middle of each band, away from the edge between them.
+            espera_color_de_jpeg(leida, 16, 8, alto < 0 ? AZUL : NARANJA, que);
+            espera_color_de_jpeg(leida, 16, 24, alto < 0 ? NARANJA : AZUL, que);
+        }
     }
 }
 
